When the drawing is set to inches, the typed-entry box takes only decimal coordinates. A position that a drawing gives as 3-1/2" or 1'-3 1/2" has to be converted by hand first, because text with a slash, a foot mark or an inch mark is dropped without a word. Let typed coordinates, both when placing an element and when moving a selection, accept feet, inches and fractions as they are written on drawings. Feet and inch marks should mean inches even when millimetres are shown. Coordinates that are accepted today must keep their present meaning, and malformed lengths should still be dropped.

ReadPair is the one place where a typed position becomes numbers. It strips the blanks, refuses the text if any character lies outside the set its caller passes, splits at the last comma and gives each half to LeadingNumber. The placing step passes digits, comma and point, and the move step adds the two signs. Neither set holds a slash, an apostrophe or a double quote, so any length written in feet, in marked inches or as a fraction is refused before it is read.

This matters because the code already serves users who work in inches: when G.UnitStatus is false, both coordinates are multiplied by 25.4f. Those users read sizes such as 3-3/16 from a drawing and must type 3.1875 instead. The conversion is easy to get wrong, and a slip puts an element in the wrong place without any warning.

Adding the three characters to the accepted sets would be worse than the present refusal. LeadingNumber stops at the first character that cannot continue a number, so 3-1/2 would read as 3 and 5/8 as 5, and the element would land at a plausible but wrong position. The notation needs a reader that consumes the whole text and refuses whatever is left over.

I also do not want to make LeadingNumber itself strict or teach it fractions. It is deliberately lenient, since text that starts with no number reads 0, and its own comment says the angle entry relies on it too. Changing it could alter input that works today. Instead, a coordinate goes to the new reader only if it contains a foot mark, an inch mark or a slash. None of these can appear in text accepted today, so the old path keeps its results, including the single-precision multiplication by 25.4f.

The grammar I settle on is an optional sign, optional feet with a foot mark, optional inches, an optional fraction and an optional inch mark. A dash may follow the feet and must separate whole inches from a fraction. So 1'-3-1/2", 1'3", 5/8 and 2' all read, while 3-4" is refused because the number after the dash is not a fraction. A denominator of zero is refused as well, so no division by zero takes place.

Units need one decision. A foot or inch mark states its unit, so it should count in inches whatever the drawing shows, and a user working in millimetres can then type 2' directly. A fraction without any mark states no unit, so it follows G.UnitStatus just as a plain number does: 1/2 is half an inch in one setting and half a millimetre in the other.

Blanks are the real trap. People write 3 1/2 with a blank, and StripSpaces would turn that into 31/2, which is 15.5 inches instead of 3.5. The blank before a numerator therefore has to become a dash before the blanks are stripped. That must happen only when a number precedes the blank and a slash follows the numerator, because a plain coordinate such as 1 2,5 reads today as 12 and 5 and must go on doing so.

The same rule handles the neighbouring spellings. In 1' 1/2" the character before the blank is the foot mark, so no dash is put in, and the text reads as one foot and half an inch. In 3 - 1/2 the dash is already there. In 3 /2 there is no separate whole number, so the result is three halves.

Signs need care as well. The placing step accepts neither sign today, but it must now allow the dash in 3-1/2. Simply adding the dash to its character set would let -5,3 through, and 5-3,2 would quietly read as 5 and 2. So I replace the accepted set with a flag that says whether signs are allowed. Without them, a plain coordinate containing a plus or a dash anywhere is refused as before, and a length in the new notation is refused only if it begins with one.

For the move step, a leading sign still makes a coordinate relative, because x_relative and y_relative are taken from the first character just as they are now. The sign has to apply to the entire length: -3-1/2 is minus three and a half, not minus three plus a half. The reader therefore adds up the magnitude first and negates it at the end.

Take a drawing in inches and the move text +3 1/2,+0. Today the slash is not in the accepted set, ReadPair returns false and MoveEntry returns without moving anything. With the new reading, the first half becomes +3-1/2, which is 3.5 inches or 88.9 millimetres, marked as relative. The second half takes the old path and gives 0, also relative.

Take a drawing in millimetres and the placing text 2',100. Today the apostrophe causes a refusal. Afterwards the x coordinate is 24 inches, or 609.6 millimetres, so PosX is stored as 610 after RoundToInt32, provided the element passes WithinRange. The y coordinate stays at 100. A plain 4,2 in inches still goes through LeadingNumber and the same multiplication.

Very large values deserve the same treatment on both paths. LeadingNumber already turns a value beyond the single range into an infinity so that the range guard can refuse it, and the new reader, which computes in double, needs exactly that when it narrows its result. I move this narrowing into a small helper that both use. Numbers inside the new notation are read with model::ParseNumber, which takes the point as decimal separator in every locale; if it fails on a part, the whole text is dropped.

Tests should pin down 3-1/2, 3 1/2 and 1'-3 1/2" in both unit settings, a relative negative fraction in a move, and the refusal of 1/0, 3-4" and 1'-. They should also hold the old behaviour: -5,3 and 5-3,2 are still refused while placing, and 1 2,5 still reads as 12 and 5. One thing remains to be checked elsewhere, namely that the window does not filter the quote characters before they reach the box; it probably does not, since this code does its own character check.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double Limit = 1000000;  // no position may reach this far from the origin
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Decimal = "0123456789.";
+constexpr std::string_view LengthMarks = "'\"/";  // feet, inches, fraction
+
+// A double in single precision. Past the single range the number is infinite (the range
+// guard and the angle entry refuse it), never the undefined result of narrowing it.
+float Narrow(double value) {
+  constexpr float Infinite = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0 ? Infinite : -Infinite;
+  return static_cast<float>(value);
+}
 
 // The number at the start of a text: an optional sign, digits, at most one point; a text
 // that starts with no number reads 0. Held in single precision.
@@ -53,10 +65,80 @@
   constexpr float Infinite = std::numeric_limits<float>::infinity();
   const bool digits = number.find_first_of("0123456789") != std::string::npos;
   if (digits && !model::ParseNumber(number, value)) return number[0] == '-' ? -Infinite : Infinite;
-  // Past the single range the number is infinite (the range guard and the angle entry
-  // refuse it), never the undefined result of narrowing it.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0 ? Infinite : -Infinite;
-  return static_cast<float>(value);
+  return Narrow(value);
+}
+
+// Takes the number written in `accepted` characters off the front of a text; false when
+// there is none.
+bool TakeNumber(std::string_view& text, std::string_view accepted, double& value) {
+  const size_t end = std::min(text.find_first_not_of(accepted), text.size());
+  if (!model::ParseNumber(text.substr(0, end), value)) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Takes one character off the front of a text; false when another one stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The blank between a whole number and its fraction ("3 1/2") becomes a dash: stripped
+// with the other blanks it would leave 31/2.
+void DashFractions(std::string& text) {
+  const auto back_over = [&text](size_t k, std::string_view characters) {
+    while (k > 0 && characters.find(text[k - 1]) != std::string_view::npos) --k;
+    return k;
+  };
+  for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    const size_t numerator = back_over(back_over(slash, " "), Decimal);
+    const size_t whole_end = back_over(numerator, " ");
+    if (whole_end < numerator && back_over(whole_end, Decimal) < whole_end) text[numerator - 1] = '-';
+  }
+}
+
+// A length as drawings carry it, in millimetres: 1'-3-1/2", 3-1/2, 5/8", 2'. A foot or
+// inch mark means inches whatever units are shown; a fraction without one counts in the
+// units shown. Unlike a plain number it must be well formed to its last character.
+bool ReadMarkedLength(std::string_view text, float& length) {
+  const bool minus = TakeMark(text, '-');
+  if (!minus) TakeMark(text, '+');
+  bool inches = !G.UnitStatus;
+  double feet = 0, whole = 0, number = 0, denominator = 1;
+  if (!TakeNumber(text, Decimal, number)) return false;
+  if (TakeMark(text, '\'')) {
+    inches = true;
+    feet = number;
+    number = 0;
+    if (!text.empty()) {
+      TakeMark(text, '-');
+      if (!TakeNumber(text, Decimal, number)) return false;
+    }
+  }
+  if (TakeMark(text, '-')) {
+    // Only a fraction may follow the whole inches.
+    whole = number;
+    if (!TakeNumber(text, Digits, number) || !text.starts_with('/')) return false;
+  }
+  if (TakeMark(text, '/') && (!TakeNumber(text, Digits, denominator) || denominator <= 0)) return false;
+  if (TakeMark(text, '"')) inches = true;
+  if (!text.empty()) return false;
+  const double value = 12 * feet + whole + number / denominator;
+  length = Narrow((minus ? -value : value) * (inches ? 25.4 : 1.0));
+  return true;
+}
+
+// One coordinate in millimetres. Without `signs` it may carry no sign; the dash inside
+// a length such as 3-1/2 is none.
+bool ReadLength(std::string_view text, bool signs, float& length) {
+  const bool marked = text.find_first_of(LengthMarks) != std::string_view::npos;
+  const size_t sign = text.find_first_of("+-");
+  if (!signs && (marked ? sign == 0 : sign != std::string_view::npos)) return false;
+  if (marked) return ReadMarkedLength(text, length);
+  length = LeadingNumber(text);
+  if (!G.UnitStatus) length = length * 25.4f;
+  return true;
 }
 
 struct Pair {
@@ -64,22 +146,19 @@
   bool x_relative = false, y_relative = false;
 };
 
-// A coordinate pair split at its last comma, every character from `accepted`.
-bool ReadPair(std::string text, std::string_view accepted, Pair& pair) {
+// A coordinate pair split at its last comma, in millimetres; `signs` allows coordinates
+// that begin with a sign.
+bool ReadPair(std::string text, bool signs, Pair& pair) {
+  DashFractions(text);
   StripSpaces(text);
-  if (text.find_first_not_of(accepted) != std::string::npos) return false;
+  if (text.find_first_not_of("0123456789,+-.'\"/") != std::string::npos) return false;
   const size_t comma = text.rfind(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return false;
   const std::string_view x = std::string_view(text).substr(0, comma);
   const std::string_view y = std::string_view(text).substr(comma + 1);
-  pair.x = LeadingNumber(x);
-  pair.y = LeadingNumber(y);
+  if (!ReadLength(x, signs, pair.x) || !ReadLength(y, signs, pair.y)) return false;
   pair.x_relative = x[0] == '+' || x[0] == '-';
   pair.y_relative = y[0] == '+' || y[0] == '-';
-  if (!G.UnitStatus) {
-    pair.x = pair.x * 25.4f;
-    pair.y = pair.y * 25.4f;
-  }
   return true;
 }
 
@@ -100,7 +179,7 @@
 void PlacingEntry() {
   const int c = G.CurrentElement;
   Pair p;
-  if (c >= 1 && c <= model::ElementsInUse() && ReadPair(G.TypedText, "0123456789,.", p) &&
+  if (c >= 1 && c <= model::ElementsInUse() && ReadPair(G.TypedText, false, p) &&
       WithinRange(G.Elements[static_cast<size_t>(c)], p.x, p.y)) {
     model::ElementRecord& e = G.Elements[static_cast<size_t>(c)];
     e.PosX = model::RoundToInt32(p.x);
@@ -130,7 +209,7 @@
 
 void MoveEntry() {
   Pair p;
-  if (!ReadPair(G.TypedText, "0123456789,+-.", p)) return;
+  if (!ReadPair(G.TypedText, true, p)) return;
   double left = 0, bottom = 0;
   DrawnCorner(left, bottom);
   for (int i = 1; i <= model::ElementsInUse(); ++i) {
